The test that runs choices and answer boxes in different orders always lists the plain keyboard first, with a single input method after it. A box that no switch has reached already types with the first layout, so English as the first choice would look right even if the choice were lost. Going from one input method to another is not tried there either. Cover lists that begin with an input method and hold two of them, for both the first and the third answer box, and fail a row whose script names an entry missing from the menu.

everyOrderReachesTheBox reads a typing code, a script and an expected position from its table. It then starts the session with the fixed list {"", "拼音"}, plays the script, and compares what the box types with against handle(typing). The fixed list is what limits it: position 0 is the plain keyboard and position 1 is the only input method, so a script can choose between just two layouts, always in that arrangement.

This matters because of how FakeInputMethods treats an input context. Until a switch reaches it, a context types with the first listed layout. With the plain keyboard first, that starting state is the same as a successful choice of English. The two present rows that end in English avoid the ambiguity by choosing Pinyin first and letting the box take it, so the later English switch has something to undo. English as the very first and only choice is missing, and adding it under the present list would prove nothing.

Take the script none, kEnglish, box. Handles start at 0x0804, so under {"", "拼音"} the expected handle is 0x0804, and a box that never received the switch also reports 0x0804. The comparison passes either way. Under {"拼音", "", "五笔"} English is position 1, so the expected handle is 0x0805, while an untouched box still reports 0x0804. The same script now tells a delivered choice from a lost one. It is also the case where a switch sent too early is lost: a context whose object takes no input method reports the plain keyboard, and a switch to the reported method is dropped.

The second gap is moving between two input methods. The script box, pinyin, wubi under the new list has to end at position 2, handle 0x0806. If the second choice went missing, the box would stay at 0x0804, which is Pinyin there, and the row would fail. The counterpart none, pinyin, wubi, box makes both choices while no answer box is present, so the box has to take the later one when it arrives.

I make the list a column of the table instead of writing a separate test function. The script player, the wait for the active window and the final comparison are exactly what the new cases need, and the loop over 0022 and 0027 gives each of them for the first and the third box without further work. The alternative is to replace the fixed list with the longer one for every row, but that would change what the existing rows exercise. They keep {"", "拼音"}, their names, their scripts and their expected positions, and only gain the explicit list.

With more captions in use, one weakness of the player becomes more relevant. The script branch calls choose(step) and ignores the PopupSeen it returns. popupPicker dismisses the menu when it does not hold the requested text, so a script naming 五笔 under a list without it would carry on as if a choice had been made, and the final comparison might still pass. I therefore check that the recorded entries contain the step and give the caption as the failure message. This holds for the existing rows as well, because the menu entries are the captions that the scripts pick, and menuChoosesAndSwitches already compares entries with those same texts.

There are six new orders for each box. English is chosen before the box and with it. Pinyin and Wubi are each chosen with no box after English has been in force. Wubi follows Pinyin, once with the box present and once without. The row that returns to Pinyin expects position 0, which is also the starting layout, but English is chosen with the box before it, so a lost return to Pinyin leaves the box at position 1 and is noticed.

I keep the final check on typingWith rather than comparing the list of activations for these scripts. Several scripts give the box the focus more than once, and the number of switches sent along the way is probably a detail of how the desktop queues them. What the user depends on is the method the box types with at the end. The program itself needs no change for this; the new rows only use the menu, the two steps and the session start that the present rows already use.

@@ -238,21 +238,41 @@
 
 void TestImeMenu::everyOrderReachesTheBox_data() {
     QTest::addColumn<QString>("typingCode"); // 0022 the first box, 0027 the third
+    QTest::addColumn<QStringList>("layouts"); // descriptions, "" a plain keyboard
     QTest::addColumn<QStringList>("script"); // "box" a step with the box, "none" one without, else a pick
     QTest::addColumn<int>("typing");         // position of the layout the box types with at the end
 
     const QString box = QStringLiteral("box");
     const QString none = QStringLiteral("none");
     const QString pinyin = QStringLiteral("拼音");
+    const QString wubi = QStringLiteral("五笔");
+    const QStringList plainFirst{"", "拼音"};
+    const QStringList imeFirst{"拼音", "", "五笔"};
     for (const QString& code : {QStringLiteral("0022"), QStringLiteral("0027")}) {
         const QByteArray which = code == u"0022" ? "first box: " : "third box: ";
-        QTest::newRow(which + "Pinyin chosen before the box") << code << QStringList{none, pinyin, box} << 1;
-        QTest::newRow(which + "Pinyin chosen with the box") << code << QStringList{box, pinyin} << 1;
-        QTest::newRow(which + "English chosen with the box") << code << QStringList{none, pinyin, box, kEnglish} << 0;
+        QTest::newRow(which + "Pinyin chosen before the box")
+            << code << plainFirst << QStringList{none, pinyin, box} << 1;
+        QTest::newRow(which + "Pinyin chosen with the box") << code << plainFirst << QStringList{box, pinyin} << 1;
+        QTest::newRow(which + "English chosen with the box")
+            << code << plainFirst << QStringList{none, pinyin, box, kEnglish} << 0;
         QTest::newRow(which + "English chosen with no box")
-            << code << QStringList{none, pinyin, box, none, kEnglish, box} << 0;
+            << code << plainFirst << QStringList{none, pinyin, box, none, kEnglish, box} << 0;
         QTest::newRow(which + "Pinyin chosen with no box after English")
-            << code << QStringList{box, kEnglish, none, pinyin, box} << 1;
+            << code << plainFirst << QStringList{box, kEnglish, none, pinyin, box} << 1;
+        // A box that no switch has reached types with the first layout, here an input method: English
+        // as the first choice shows only if its switch really reaches the box.
+        QTest::newRow(which + "input method first, English chosen before the box")
+            << code << imeFirst << QStringList{none, kEnglish, box} << 1;
+        QTest::newRow(which + "input method first, English chosen with the box")
+            << code << imeFirst << QStringList{box, kEnglish} << 1;
+        QTest::newRow(which + "input method first, Pinyin chosen with no box after English")
+            << code << imeFirst << QStringList{box, kEnglish, none, pinyin, box} << 0;
+        QTest::newRow(which + "input method first, Wubi chosen with no box after English")
+            << code << imeFirst << QStringList{none, kEnglish, box, none, wubi, box} << 2;
+        QTest::newRow(which + "input method first, Wubi chosen with the box after Pinyin")
+            << code << imeFirst << QStringList{box, pinyin, wubi} << 2;
+        QTest::newRow(which + "input method first, Wubi chosen with no box after Pinyin")
+            << code << imeFirst << QStringList{none, pinyin, wubi, box} << 2;
     }
 }
 
@@ -261,10 +281,11 @@
 // capabilities, not while it still carries those of the step without a box.
 void TestImeMenu::everyOrderReachesTheBox() {
     QFETCH(QString, typingCode);
+    QFETCH(QStringList, layouts);
     QFETCH(QStringList, script);
     QFETCH(int, typing);
 
-    start({"", "拼音"}, typingCode);
+    start(layouts, typingCode);
     FrmMain& desk = m_fixture->desk();
     forms::TextBox* box = typingCode == u"0027" ? desk.Text3 : desk.Text1;
     for (const QString& step : script) {
@@ -275,7 +296,9 @@
             settle();
             QCOMPARE(box->isVisible(), step == u"box");
         } else {
-            choose(step);
+            // A caption the menu does not hold would only dismiss it.
+            const PopupSeen seen = choose(step);
+            QVERIFY2(seen.entries.contains(step), qPrintable(step));
         }
     }
     QCOMPARE(QApplication::focusWidget(), box->editor());
